When a Y4M display layer is disabled and enabled again, its file is emptied and the frames of the first recording are lost without a word. While the display's outputs stay open, a layer enabled again should record into a file of its own beside the first, named NAME-part2.EXT, then NAME-part3.EXT, so that earlier frames survive. A recording that got no frame may be written over. A path that is not itself a regular file, such as /dev/null, a FIFO or a symbolic link, should be opened again under its own name, as today.

`open_layer` computes the layer's path with `y4m_path_of_layer(path_, format)` and opens it with `OutputStart::Empty`. The path depends only on the setting and on the format's layer and tag, so a second opening of the same layer gets the same path, and the file is emptied. The frames recorded between the first enabling and the disabling are gone. No status or message tells the user, because opening an output empty is perfectly legal.

Take a display path of `/tmp/out.y4m`, and a layer 0 that is enabled, takes 30 frames, is disabled, is enabled again and takes 10 frames. Under the present lines `/tmp/out.y4m` ends with a header and 10 frames. Under the new lines `/tmp/out.y4m` keeps its 30 frames and the other 10 are in `/tmp/out-part2.y4m`. For layer 1 the two files are `/tmp/out-layer1.y4m` and `/tmp/out-layer1-part2.y4m`.

Appending to the first file is the obvious alternative, but a Y4M file has one stream header, which fixes the size and the frame rate for everything after it. A layer may come back with another size, and then the appended frames would be unreadable. Appending would also mean that a file is no longer complete once its layer is disabled, which the comment at the top promises. Renaming the old file out of the way would keep the newest recording under the plain name, but it moves a file that somebody may already be reading. A new name for each later recording avoids both problems.

For the name I reuse `y4m_path_of_layer`, which already builds "NAME-TAGn.EXT" beside a path from a format's tag and number. Giving it a `LayerFormat` with the tag "part" and the recording's number yields the right name without a second copy of the stem and extension handling. The number passed there is at least 2, so the special case for layer 0 does not apply.

Not every opening should use up a name. A layer that is enabled and disabled before any picture arrives leaves only a header, and nothing is lost by writing over it. So the sink raises the count itself, when its first frame has been written successfully. If the header or the first frame cannot be written, the count does not move either, and the next opening uses the same number again. `present` still returns `kOk` or the I/O status exactly as before.

Special paths need care. With `/dev/null` or a FIFO, a second opening works on the same name today, and a derived name such as `/dev/null-part2` would either fail or create a stray file. I therefore derive a name only when the path itself is a regular file. I check this with `symlink_status`, which does not follow links, because `/dev/stdout` is a link that may lead to a regular file, and a sibling in `/dev` would be wrong there as well. The price is that a user's own link to a file is still emptied on a second opening. If the first file has been moved away in the meantime, its plain name is free and is used again.

The count introduces shared state into a class that has none that changes. The detector's view uses the same outputs with one sink per channel, and those channels probably open their sinks from different threads. A mutex therefore guards the map from layer path to count. Each count is an atomic held by a `shared_ptr`, so a sink can raise it without taking that mutex and without depending on whether the outputs object still exists.

Some effects remain visible to callers. Enabling a layer again now needs permission to create a file in that folder, and a refusal names the new path. An existing file with the derived name is emptied, just as the plain path is, and part files from an earlier run stay until they are written over or removed. The counts belong to one `Y4mOutputs`, so outputs that are closed and made again start from the plain name.

A test should enable a layer, send frames, disable it, enable it again and send a different number of frames, then check both files for their header and frame count. It should also cover a first recording without frames, which must leave only the plain file, a layer other than 0, and a second opening on `/dev/null`, which must succeed.

@@ -1,5 +1,7 @@
 // Y4M files: one per layer, created when the layer is enabled and complete once it is disabled; each
-// is an output of the platform (output_file.h). Every frame is written before QM_MPI_VO_SendFrame
+// is an output of the platform (output_file.h). A layer enabled again while the outputs are open keeps
+// what it recorded before: its next recording goes to "NAME-part2.EXT" beside the first, then to
+// "NAME-part3.EXT", and so on. Every frame is written before QM_MPI_VO_SendFrame
 // returns, as one record. A frame that cannot be written whole (a full disk, a file-size limit) ends
 // the file at its last whole frame, and the layer counts the frames not written as dropped (failed).
 #include "output_file.h"
@@ -7,25 +9,53 @@
 #include "status.h"
 #include "vo_sink.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace kestrum {
 namespace {
 
+// How many recordings of one layer hold at least one frame.
+using RecordingCount = std::atomic<int32_t>;
+
+// The file of a layer's recording `number` (from 1), where the first one's is `layer_path`. Only a
+// regular file has parts beside it: /dev/null, a FIFO or a link (/dev/stdout) is opened again under
+// its own name, and so is a path whose file has been moved away.
+std::string y4m_path_of_recording(const std::string &layer_path, int32_t number) {
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(layer_path, ignored));
+    if (number <= 1 || !regular) return layer_path;
+    LayerFormat part;
+    part.layer = number;
+    part.file_tag = "part";
+    return y4m_path_of_layer(layer_path, part);
+}
+
 class Y4mSink final : public LayerSink {
 public:
-    explicit Y4mSink(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {}
+    Y4mSink(std::unique_ptr<OutputFile> file, std::shared_ptr<RecordingCount> recordings)
+        : file_(std::move(file)), recordings_(std::move(recordings)) {}
 
     int32_t present(const PicturePtr &picture) override {
         static constexpr std::string_view kFrameHeader = "FRAME\n";
         const std::vector<uint8_t> &bytes = picture->bytes();
         const std::string_view frame(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        return file_->write({kFrameHeader, frame}) ? kOk : status(MOD_ID_VO, ERR_CODE_IO);
+        if (!file_->write({kFrameHeader, frame})) return status(MOD_ID_VO, ERR_CODE_IO);
+        if (!has_frames_) {
+            has_frames_ = true;
+            recordings_->fetch_add(1);  // from now on the layer's next recording leaves this file alone
+        }
+        return kOk;
     }
 
 private:
     const std::unique_ptr<OutputFile> file_;
+    const std::shared_ptr<RecordingCount> recordings_;
+    bool has_frames_ = false;
 };
 
 class Y4mOutputs final : public DisplayOutputs {
@@ -33,7 +63,9 @@
     Y4mOutputs(std::string path, const char *setting) : path_(std::move(path)), setting_(setting) {}
 
     int32_t open_layer(const LayerFormat &format, std::unique_ptr<LayerSink> *sink, std::string *why) override {
-        const std::string path = y4m_path_of_layer(path_, format);
+        const std::string layer_path = y4m_path_of_layer(path_, format);
+        std::shared_ptr<RecordingCount> recordings = recordings_of(layer_path);
+        const std::string path = y4m_path_of_recording(layer_path, recordings->load() + 1);
         OutputRefusal refusal;
         std::unique_ptr<OutputFile> file = OutputFile::open(setting_, path, OutputStart::Empty, "frame", &refusal);
         if (!file) {
@@ -48,13 +80,23 @@
             *why = "cannot write the header of \"" + file->shown_path() + "\"";
             return status(MOD_ID_VO, ERR_CODE_IO);
         }
-        *sink = std::make_unique<Y4mSink>(std::move(file));
+        *sink = std::make_unique<Y4mSink>(std::move(file), std::move(recordings));
         return kOk;
     }
 
 private:
+    // The count of the layer whose first file is `layer_path`, shared with its sinks.
+    std::shared_ptr<RecordingCount> recordings_of(const std::string &layer_path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<RecordingCount> &count = recordings_[layer_path];
+        if (!count) count = std::make_shared<RecordingCount>(0);
+        return count;
+    }
+
     const std::string path_;
     const std::string setting_;
+    std::mutex mutex_;  // guards the map: layers may be opened from several threads
+    std::map<std::string, std::shared_ptr<RecordingCount>> recordings_;
 };
 
 }  // namespace
